Each contactless command's opcode, reply wait and reply size are written as bare numbers wherever the command is run. Reply data is then copied out of the shared exchange buffer by hand, often with the size typed a second time. The password write, the full card read and the TI0036 write also assemble their requests byte by byte. Please give these facts one home per command, and build requests and collect replies the same way throughout. A size could otherwise drift from its copy unnoticed. The requests, waits, result codes and data callers receive must stay exactly as they are.

Every contactless command here comes down to three facts: the first byte of its request, how long to wait for the reply, and how many data bytes the reply must carry. Today none of these facts has a home. They are literals inside the calls to command, so EM4100_ReadRom says 0x23, kLongSecs and 4 in the middle of its body, and the other exports do the same with their own numbers.

The reply size is the fact most exposed to a mistake. It goes to exchangeCommand, which refuses a reply too short to hold it, and the caller then repeats it when it copies the data out. GetRfRwVersion_1 asks for 5 bytes and copies 5 from xbuf() + 1, and EM4100_ReadRom asks for 4 and copies 4. The pairs agree now, but nothing ties them together. If someone raised only the copy, the extra bytes would come from a part of the buffer that the length check had never covered.

The second awkward point is that three exports do not build their requests through command at all. AT88RF256_12_WritePassword fills x[0] to x[5] itself because it has to separate a failed send from a failed reply. AT88RF256_12_ReadDataCard sets one byte and calls sendFrame(1). TI0036_Write fills 16 positions by index, since its data sits in the middle of the request and command only accepts a block at the end.

I want one small constexpr description per command, holding the opcode, the wait in seconds and the reply data count, all kept together near the top. A call then names the command and passes only what varies: the parameter bytes and, where there is one, the trailing block. A reader who wants to know how long a command waits, or how much it returns, looks in one list.

An enum of opcodes alone would be smaller, but it would give names to the least troublesome numbers and leave the wait and the reply size scattered. I could also move the whole request layout into the table, with page bytes and fixed bytes described as data. That would need a tiny format language for about twenty short requests, and the calls would be harder to read than they are today. Opcode, wait and reply size are the parts that do not depend on arguments, so that is where I draw the line.

The helper splits into three layers. buildRequest writes the opcode, the parameters and the tail into the exchange buffer and returns the total length. command passes that length to exchangeCommand together with the wait and reply count from the description. fetch calls command and, when the result is kOk, copies exactly the described number of bytes to the destination. The layers are separate because the password write needs the first one without the exchange, and commands that return no data have no use for the copy.

Reading page 5 is a good check of the layout. At present the payload list is 0x02 followed by pageByte(5, 0x04), which is 0x50 | 0x04, so 0x02 0x54 goes out as two bytes and four reply bytes are required. With the description, buildRequest writes 0x02 from the opcode and 0x54 from the single parameter, returns 2, and the required count is still 4. The request and the check are identical.

readPage has a rule I must not lose: the caller's buffer receives the first reading at once, before the second exchange. Fetching straight into out keeps that, because the copy happens as soon as the first exchange succeeds. The second reading goes into a local array, and the two are compared there. If the second exchange fails, out still holds the first reading and the error is returned, as now. If the first exchange of a pair fails, out is left alone by that attempt.

TI0036_Write needs the most care. Its request is 0x1E, 0xBB, 0xEB, ten data bytes, then 0x00, 0x03, 0x00. I treat 0xBB and 0xEB as parameters and put the rest in a 13-byte zeroed tail, with the data in front and 0x03 at tail index 11. That byte lands at request index 14, where x[14] is set today, and the length is 1 + 2 + 13, which is 16 again. In the reply, the type byte is at index 0 of the local copy and the echo starts at index 1. The type is still stored before the comparison, so a differing echo gives kBadVerify with the type already filled in.

For AT88RF256_12_WritePassword I keep the loop and the separate send and receive. The request has to be rebuilt on each attempt, because the reply arrives in the same buffer and replaces it. A failed send still returns at once, and only a failed reply leads round the loop. The wait and the expected count for receiveReply come from the command's description, so they sit next to the opcode like everyone else's.

AT88RF256_12_ReadDataCard fits less neatly. receiveBulk takes only the destination buffer, so a wait and a reply count mean nothing for this command. I still describe it in the list so that its opcode is not the odd one out, with zeros in the unused fields and a comment saying why. buildRequest with no parameters and no tail returns 1, which is the length sent now.

Command57 has its own convention, where 0 means success, so an exchange result of 0 must become kIoFailed. That check stays directly after the exchange. Since fetch copies only on kOk, a result of 0 in mode 3 leaves data untouched, which matches the present order of checks. Mode 2 goes through plain command with the four bytes as the tail. The later copy for mode 3 then has nothing left to do and goes away.

Two smaller cases deserve a look. TI0036_CalCRC16 can reach calCrc16 with a length of 0, and buildRequest must not call memcpy then, so the tailLen test stays. GetRfRwVersion_1 writes five bytes on success and the longer kNotConnected block on any other result, and turning the condition round keeps both outcomes. The exported signatures do not move, so the probe tool and the fuzz target, which call many of these functions directly, need no changes.

What a test should pin down is the traffic. A channel that serves bytes from memory can record each request and compare it with the bytes sent today, above all the 16 bytes of TI0036_Write and both attempts of the password write. On the reply side I would check that a short reply is refused with the caller's buffer unchanged, that readPage leaves the first reading behind when the second exchange fails, and that Command57 maps a status of 0 to kIoFailed in both modes.

@@ -20,6 +20,37 @@
 constexpr int kLastReadablePage = 7;
 constexpr int kReadPagePairs = 3;
 
+// What is fixed about a command: the first byte of its request, the seconds to wait for the reply
+// and the number of data bytes the reply must carry.
+struct CommandSpec
+{
+    uint8_t opcode;
+    int16_t seconds;
+    size_t replyData;
+};
+
+constexpr CommandSpec kCmdWritePage{0x01, kLongSecs, 0};
+constexpr CommandSpec kCmdReadPage{0x02, kLongSecs, 4};
+constexpr CommandSpec kCmdWriteLockByte{0x03, kLongSecs, 0};
+constexpr CommandSpec kCmdWriteConfigurationBits{0x04, kLongSecs, 0};
+constexpr CommandSpec kCmdWritePassword{0x05, kLongSecs, 0};
+constexpr CommandSpec kCmdDisableChip{0x06, kLongSecs, 0};
+constexpr CommandSpec kCmdCheckPassword{0x07, kLongSecs, 0};
+// receiveBulk takes this command's reply and uses neither the wait nor the count.
+constexpr CommandSpec kCmdReadDataCard{0x09, 0, 0};
+constexpr CommandSpec kCmdVersion{0x0A, kShortSecs, 5};
+constexpr CommandSpec kCmdBeep{0x0B, kShortSecs, 0};
+constexpr CommandSpec kCmdPowerOn{0x0C, kShortSecs, 0};
+constexpr CommandSpec kCmdPowerOff{0x0D, kShortSecs, 0};
+constexpr CommandSpec kCmdEeWriteByte{0x14, kShortSecs, 0};
+constexpr CommandSpec kCmdEeReadByte{0x15, kShortSecs, 1};
+constexpr CommandSpec kCmdTi0036Write{0x1E, kLongSecs, 11};
+constexpr CommandSpec kCmdTi0036Read{0x1F, kReadSecs, 11};
+constexpr CommandSpec kCmdCalCrc16{0x20, kShortSecs, 2};
+constexpr CommandSpec kCmdEm4100ReadRom{0x23, kLongSecs, 4};
+constexpr CommandSpec kCmd57Write{0x24, kLongSecs, 0};
+constexpr CommandSpec kCmd57Read{0x28, kLongSecs, 4};
+
 // The link's shared buffer holds the request before the exchange and the reply after it, with
 // reply data from index 1. Every caller holds linkMutex while it uses the buffer.
 uint8_t *xbuf()
@@ -34,19 +65,38 @@
     return static_cast<uint8_t>(((page * 16) & 0x70) | operation);
 }
 
-// Builds the request payload in the exchange buffer and runs the exchange.
-int command(std::initializer_list<uint8_t> payload, int16_t seconds, size_t replyData,
-            const uint8_t *tail = nullptr, size_t tailLen = 0)
-{
-    // The payload is copied first and the tail right after it. The exchange sends n + tailLen
-    // bytes and expects replyData bytes of reply data.
+// Builds a request in the exchange buffer and returns its length: the opcode, then the parameter
+// bytes, then the tail.
+size_t buildRequest(const CommandSpec &spec, std::initializer_list<uint8_t> params = {},
+                    const uint8_t *tail = nullptr, size_t tailLen = 0)
+{
     uint8_t *x = xbuf();
     size_t n = 0;
-    for (uint8_t b : payload)
+    x[n++] = spec.opcode;
+    for (uint8_t b : params)
         x[n++] = b;
     if (tailLen)
         std::memcpy(x + n, tail, tailLen);
-    return exchangeCommand(n + tailLen, seconds, replyData);
+    return n + tailLen;
+}
+
+// Builds the request and runs the exchange; reply data stays in the exchange buffer.
+int command(const CommandSpec &spec, std::initializer_list<uint8_t> params = {},
+            const uint8_t *tail = nullptr, size_t tailLen = 0)
+{
+    size_t n = buildRequest(spec, params, tail, tailLen);
+    return exchangeCommand(n, spec.seconds, spec.replyData);
+}
+
+// Runs the command and copies its spec.replyData bytes to out. Unless the result is kOk, out is
+// left as it was.
+int fetch(const CommandSpec &spec, std::initializer_list<uint8_t> params, uint8_t *out,
+          const uint8_t *tail = nullptr, size_t tailLen = 0)
+{
+    int r = command(spec, params, tail, tailLen);
+    if (r == kOk)
+        std::memcpy(out, xbuf() + 1, spec.replyData);
+    return r;
 }
 
 int writePage(const uint8_t data[4], int page)
@@ -56,7 +106,7 @@
     int r = kOk;
     // A failed write is tried once more, and the second attempt's result is returned.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        r = command({0x01, pageByte(page, 0x08)}, kLongSecs, 0, data, 4);
+        r = command(kCmdWritePage, {pageByte(page, 0x08)}, data, 4);
         if (r == kOk)
             break;
     }
@@ -71,16 +121,14 @@
     if (page > kLastReadablePage)
         return kBadArgument;
     for (int pair = 0; pair < kReadPagePairs; ++pair) {
-        int r = command({0x02, pageByte(page, 0x04)}, kLongSecs, 4);
+        int r = fetch(kCmdReadPage, {pageByte(page, 0x04)}, out);
         if (r != kOk)
             return r;
-        uint8_t first[4];
-        std::memcpy(first, xbuf() + 1, 4);
-        std::memcpy(out, first, 4);
-        r = command({0x02, pageByte(page, 0x04)}, kLongSecs, 4);
+        uint8_t second[kCmdReadPage.replyData] = {};
+        r = fetch(kCmdReadPage, {pageByte(page, 0x04)}, second);
         if (r != kOk)
             return r;
-        if (std::memcmp(first, xbuf() + 1, 4) == 0)
+        if (std::memcmp(out, second, sizeof second) == 0)
             return kOk;
     }
     return kBadVerify;
@@ -88,12 +136,13 @@
 
 int ti0036Read(uint8_t data[10], uint8_t *type)
 {
-    // The 11 reply bytes are the type byte at index 1 and the 10 data bytes from index 2.
-    int r = command({0x1F}, kReadSecs, 11);
+    // The 11 reply bytes are the type byte and then the 10 data bytes.
+    uint8_t reply[kCmdTi0036Read.replyData] = {};
+    int r = fetch(kCmdTi0036Read, {}, reply);
     if (r != kOk)
         return r;
-    *type = xbuf()[1];
-    std::memcpy(data, xbuf() + 2, 10);
+    *type = reply[0];
+    std::memcpy(data, reply + 1, 10);
     return kOk;
 }
 
@@ -102,11 +151,12 @@
     // At most 16 bytes go to the encoder, and the length travels as the second payload byte.
     if (length > 16)
         return kBadArgument;
-    int r = command({0x20, length}, kShortSecs, 2, data, length);
+    uint8_t crc[kCmdCalCrc16.replyData] = {};
+    int r = fetch(kCmdCalCrc16, {length}, crc, data, length);
     if (r != kOk)
         return r;
-    *crc0 = xbuf()[1];
-    *crc1 = xbuf()[2];
+    *crc0 = crc[0];
+    *crc1 = crc[1];
     return kOk;
 }
 
@@ -149,7 +199,7 @@
     Guard g(linkMutex());
     // The lock value is sent with bit 7 set, followed by three 0x55 bytes.
     return result(
-        command({0x03, 0x0C, static_cast<uint8_t>(lock | 0x80), 0x55, 0x55, 0x55}, kLongSecs, 0));
+        command(kCmdWriteLockByte, {0x0C, static_cast<uint8_t>(lock | 0x80), 0x55, 0x55, 0x55}));
 }
 
 int16_t AT88RF256_12_WriteConfigurationBits(const uint8_t config[3])
@@ -157,7 +207,7 @@
     if (!config)
         return kBadArgument;
     Guard g(linkMutex());
-    return result(command({0x04, 0x4C, 0x55}, kLongSecs, 0, config, 3));
+    return result(command(kCmdWriteConfigurationBits, {0x4C, 0x55}, config, 3));
 }
 
 int16_t AT88RF256_12_WritePassword(const uint8_t password[4])
@@ -169,14 +219,11 @@
     // Sending and receiving are separate here: a failed send returns at once, and only a failed
     // reply leads to the second attempt.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        uint8_t *x = xbuf();
-        x[0] = 0x05;
-        x[1] = 0x1C;
-        std::memcpy(x + 2, password, 4);
-        r = sendFrame(6);
+        // The reply overwrites the exchange buffer, so each attempt builds the request again.
+        r = sendFrame(buildRequest(kCmdWritePassword, {0x1C}, password, 4));
         if (r != kOk)
             return result(r); // a failed send is not retried
-        r = receiveReply(kLongSecs, 0);
+        r = receiveReply(kCmdWritePassword.seconds, kCmdWritePassword.replyData);
         if (r == kOk)
             break;
     }
@@ -186,7 +233,7 @@
 int16_t AT88RF256_12_DisableChip(void)
 {
     Guard g(linkMutex());
-    return result(command({0x06, 0x60}, kLongSecs, 0));
+    return result(command(kCmdDisableChip, {0x60}));
 }
 
 int16_t AT88RF256_12_CheckPassword(const uint8_t password[4])
@@ -194,7 +241,7 @@
     if (!password)
         return kBadArgument;
     Guard g(linkMutex());
-    return result(command({0x07, 0x70}, kLongSecs, 0, password, 4));
+    return result(command(kCmdCheckPassword, {0x70}, password, 4));
 }
 
 int16_t AT88RF256_12_ReadDataCard(uint8_t buffer[2049])
@@ -205,8 +252,7 @@
     if (!link().channel)
         return kNoPort;
     // A one-byte 0x09 request is sent, then receiveBulk fills the 2049-byte buffer.
-    xbuf()[0] = 0x09;
-    int r = sendFrame(1);
+    int r = sendFrame(buildRequest(kCmdReadDataCard));
     if (r != kOk)
         return result(r);
     return result(receiveBulk(buffer));
@@ -219,10 +265,8 @@
     if (!buffer)
         return kBadArgument;
     Guard g(linkMutex());
-    int r = command({0x0A}, kShortSecs, 5);
-    if (r == kOk)
-        std::memcpy(buffer, xbuf() + 1, 5);
-    else
+    int r = fetch(kCmdVersion, {}, buffer);
+    if (r != kOk)
         std::memcpy(buffer, kNotConnected, sizeof kNotConnected);
     return result(r);
 }
@@ -230,19 +274,19 @@
 int16_t AT88RF256_12_Beep(uint8_t parameter)
 {
     Guard g(linkMutex());
-    return result(command({0x0B, parameter}, kShortSecs, 0));
+    return result(command(kCmdBeep, {parameter}));
 }
 
 int16_t AT88RF256_12_PowerOn(void)
 {
     Guard g(linkMutex());
-    return result(command({0x0C}, kShortSecs, 0));
+    return result(command(kCmdPowerOn));
 }
 
 int16_t AT88RF256_12_PowerOff(void)
 {
     Guard g(linkMutex());
-    return result(command({0x0D}, kShortSecs, 0));
+    return result(command(kCmdPowerOff));
 }
 
 int16_t eeWriteByte(uint8_t first, uint8_t second, const uint8_t *value)
@@ -250,7 +294,7 @@
     if (!value)
         return kBadArgument;
     Guard g(linkMutex());
-    return result(command({0x14, first, second, *value}, kShortSecs, 0));
+    return result(command(kCmdEeWriteByte, {first, second, *value}));
 }
 
 int16_t eeReadByte(uint8_t first, uint8_t second, uint8_t *value)
@@ -258,10 +302,7 @@
     if (!value)
         return kBadArgument;
     Guard g(linkMutex());
-    int r = command({0x15, first, second}, kShortSecs, 1);
-    if (r == kOk)
-        *value = xbuf()[1];
-    return result(r);
+    return result(fetch(kCmdEeReadByte, {first, second}, value));
 }
 
 int16_t TI0036_Write(const uint8_t data[10], uint8_t *type)
@@ -269,21 +310,18 @@
     if (!data || !type)
         return kBadArgument;
     Guard g(linkMutex());
-    uint8_t *x = xbuf();
-    x[0] = 0x1E;
-    x[1] = 0xBB;
-    x[2] = 0xEB;
-    std::memcpy(x + 3, data, 10);
-    x[13] = 0x00;
-    x[14] = 0x03;
-    x[15] = 0x00;
-    // The request is 16 bytes. The reply's 10 bytes from index 2 must echo the data written, else
-    // the result is -5; the type byte is stored even when the echo differs.
-    int r = exchangeCommand(16, kLongSecs, 11);
+    // The request is 16 bytes: the opcode, 0xBB, 0xEB, the 10 data bytes, then 0x00, 0x03, 0x00.
+    uint8_t tail[13] = {};
+    std::memcpy(tail, data, 10);
+    tail[11] = 0x03;
+    // The reply is the type byte and 10 bytes that must echo the data written, else the result is
+    // -5; the type byte is stored even when the echo differs.
+    uint8_t reply[kCmdTi0036Write.replyData] = {};
+    int r = fetch(kCmdTi0036Write, {0xBB, 0xEB}, reply, tail, sizeof tail);
     if (r != kOk)
         return result(r);
-    *type = x[1];
-    return std::memcmp(x + 2, data, 10) == 0 ? kOk : kBadVerify;
+    *type = reply[0];
+    return std::memcmp(reply + 1, data, 10) == 0 ? kOk : kBadVerify;
 }
 
 int16_t TI0036_Read(uint8_t data[10], uint8_t *type)
@@ -308,10 +346,7 @@
     if (!buffer)
         return kBadArgument;
     Guard g(linkMutex());
-    int r = command({0x23}, kLongSecs, 4);
-    if (r == kOk)
-        std::memcpy(buffer, xbuf() + 1, 4);
-    return result(r);
+    return result(fetch(kCmdEm4100ReadRom, {}, buffer));
 }
 
 int16_t Command57(uint8_t, uint8_t, uint32_t, uint8_t, uint8_t mode, uint8_t block, uint8_t data[4])
@@ -321,18 +356,14 @@
     if (block > 7 || !data)
         return kBadArgument;
     Guard g(linkMutex());
-    int r = mode == 2 ? command({0x24, block}, kLongSecs, 0, data, 4)
-                      : command({0x28, block}, kLongSecs, 4);
+    // Mode 2 sends data's four bytes to the block; mode 3 copies the reply's four bytes into data.
+    int r = mode == 2 ? command(kCmd57Write, {block}, data, 4) : fetch(kCmd57Read, {block}, data);
     // Success is 0 here, so an encoder status of 0 or 0x80 (which the status rule turns into 0)
     // must not pass for one.
     if (r == 0)
         return kIoFailed;
     if (r != kOk)
         return result(r);
-    // Only mode 3 returns data, copying the reply's four bytes into data; mode 2 sends data's four
-    // bytes to the block.
-    if (mode == 3)
-        std::memcpy(data, xbuf() + 1, 4);
     return 0;
 }
 
